The gallery page's wording is hardly tested. Nothing pins that a reader sees the effect's name, the row titles and the row notes, or that a skipped section gives its reason in place of pictures. Losing that text, or letting markup characters in a reason through raw, would go unnoticed. Please have the gallery tests cover this wording, including a page that mixes skipped and rendered sections.

The checks at the end of the first test look at two pieces of page text: the escaped `--layer` argument with the odd file name, and the `<code class="command">` element with the host program, `render` and the effect path. Both are command-line text. Neither says anything about the prose a reader uses to find their way around, which is the effect's name, the titles of the rows and the notes saying what to look at. `Section` also has a `skipped` field, documented as the reason a section is not rendered, shown instead of it. That sentence matters most when it is needed, because the reader has no picture to go by.

For the ordinary wording I extend the first test, since it already has both `plan` and `html` at hand. Looping over `plan.sections` and their rows takes the expected text from the plan itself, so it keeps matching if someone rewords the plan. An empty note needs no branch, because `find` on an empty string succeeds at position 0. The check is simply vacuous there. I search for the text and not for a particular heading tag or class, because the wording is what counts and the layout should stay free to change.

The skipped section gets a test of its own, as the figure count in the first test would otherwise have to account for a second concern. I put the skipped section ahead of the one from `fakePlan()`, so the test also shows that the page carries on after it. The new section has no rows, so the test claims only that the reason is shown. It does not pin what happens to rows left in a skipped section, which would be a separate question.

The reason is deliberately awkward: `No <arm64> build & no preview here.` On a correct page it stands as `No &lt;arm64&gt; build &amp; no preview here.`, and the raw `<arm64>` does not occur. Written unescaped, a browser would take `<arm64>` for an unknown tag and the reader would see the sentence without that word. With the present checks, a page that drops or mangles this sentence passes, whereas the new test fails on the missing escaped text and prints the page. Likewise, a page that forgets its row titles but keeps the command line passes today and fails once the loop is there. I leave quotes out of the sentence, because how they are written in running text is of no interest here.

The figure count is the test images plus the three pictures that `fakePlan()` should give without extras, with `fake-other.png` last. This confirms that the rendered section is still complete and that the skipped one adds no figure. The page probably uses one escaping routine for all its text, so I expect these checks to hold with the gallery as it stands.

@@ -144,6 +144,16 @@
     // The section's command line is shown with the host program, the render word and the effect
     // path.
     expectContains(html, "<code class=\"command\">" + std::string(EFFECT_HOST_PROGRAM) + " render " + FAKE_EFFECT_PATH);
+    // The words that guide a reader are on the page too: the effect's name, and each row's title and
+    // note. An empty note is found in any page, so it needs no case of its own.
+    for (const Section& section : plan.sections) {
+        expectContains(html, section.effect);
+        for (const Row& row : section.rows) {
+            SCOPED_TRACE(row.title);
+            expectContains(html, row.title);
+            expectContains(html, row.note);
+        }
+    }
 }
 
 TEST(GalleryRun, AFailingRenderFailsTheGalleryWithTheHostsSentenceAndWritesNoPage) {
@@ -191,6 +201,25 @@
     }
 }
 
+TEST(GalleryRun, ASkippedSectionShowsItsReasonAndTheNextSectionIsStillRendered) {
+    const EffectHost::Testing::ScratchFolder scratch;
+    const fs::path folder = scratch.file("skipped");
+    GalleryPlan plan = fakePlan();
+    // The skipped section comes first, so the page has to go on after it. Its reason holds angle
+    // brackets and an ampersand, which a browser shows only when they are escaped.
+    plan.sections.insert(plan.sections.begin(), Section{"Absent Effect", "absent", FAKE_EFFECT_PATH,
+                                                        "No <arm64> build & no preview here.", {}});
+    const std::string html = readFile(makeGallery(plan, settingsFor(folder)));
+    expectContains(html, "Absent Effect");
+    expectContains(html, "No &lt;arm64&gt; build &amp; no preview here.");
+    EXPECT_EQ(html.find("<arm64>"), std::string::npos) << "the reason is markup in:\n" << html;
+
+    // The test images and the three pictures of the fake plan; the skipped section adds none.
+    const auto figures = figuresOf(html);
+    ASSERT_EQ(figures.size(), testImages().size() + 3);
+    EXPECT_EQ(figures.back().image, "fake-other.png");
+}
+
 TEST(GalleryRun, AFolderThatIsNotTheGallerysKeepsTheUsersFiles) {
     const EffectHost::Testing::ScratchFolder scratch;
     const fs::path folder = scratch.file("users");
